cabsim judges only the commands that arrive. A player that never sends an enable, stops its keep-alives or quits without a disable breaks no rule by its silence, so a script sees exit status 0. Please add three opt-in checks: --expect-enable MS for a first enable that is late or absent, --expect-keepalive for a keep-alive that is overdue, reported while it is still missing, and --expect-disable for a run that ends with the player still enabled. A scripted hang-up or a failed line should not be blamed on the player at the end of the run. Runs without these options must behave as they do now.

Monitor is driven entirely by arriving bytes. The keep-alive check sits in the kEnable case of Take, where gap is computed from now and lastEnable_, so a gap exists only once the next enable has come. If that enable never comes, no code looks at lastEnable_ again and no rule breaks. The same holds for a first enable that never arrives and for a disable that is missing at the end.

This matters because the exit status is 0 when no rule broke. Take a player that hangs before it opens the port, in a run with --duration 20000. Under the present lines poll keeps timing out, Take is not called, and the summary reports no broken rule. For a tool meant to check the player, the worst failure then looks like a clean run.

I want these checks to be opt-in. Some runs legitimately have a silent player, for example a run with --start-now that only exercises the frames, or one where the player is stopped on purpose while cabsim goes on. Existing scripts probably rely on such runs passing. Three separate options also let a script ask only for what its scenario makes reasonable. They travel together in one small struct, so the Monitor constructor takes a single extra argument.

For the timed checks, Monitor needs to say when it next has something to report, and the main loop needs to wake at that moment. NextDue gives the first millisecond past the limit, and the loop folds it into due next to the next action, the next idle frame and the end of the run. The alternative is to rely on the 200 ms cap on the poll timeout and just test on each pass. That would work, but reports could then be up to 200 ms late for no good reason, while the loop already has a place that collects deadlines.

The limits should agree with the rule that exists. A gap of 15000 + tolerance_ passes today because the comparison is a strict greater-than. NextDue therefore adds 1 to that limit, and the first-enable limit gets the same treatment. With the default tolerance of 1000, a keep-alive 16000 ms after the previous enable is in time, and silence is reported from 16001 ms on.

The delicate part is not to accuse a player whose command is already waiting in the descriptor. If I checked at the top of the loop, an enable that arrived during a slow write could be called missing just before it is read. So I take the time as asked right before poll, read whatever poll announces, and only then call CheckDue with asked. Any command that had arrived by that time has normally been taken by then. When poll returns through EINTR nothing has been read, so the check is left to the next pass.

The reverse race exists as well. The first enable can arrive just past its limit while the loop is still inside poll, before any CheckDue has seen the deadline pass. Take handles that itself: if this is the first enable, the limit has passed and nothing has been reported yet, it breaks the rule there. For keep-alives the present gap test already covers this case.

One silence must count as one broken rule. Suppose the enables come at 0 and 17000 ms with the default tolerance. Today the log shows "keep-alive after 17000 ms, not 15000" when the second one arrives. With --expect-keepalive the rule breaks at about 16001 ms, and keepaliveMissed_ remembers it. When the enable does come, the log gets a plain line saying that the overdue keep-alive came after 17000 ms, and the gap still goes into intervals_. The count is one in both cases, and the flag is cleared so that the next gap is judged afresh.

Returning to the hung player, with --expect-enable 5000 the deadline is begin + 5001. At about that time CheckDue logs "no enable within 5000 ms of the start" and the run ends with a broken rule. If the run is shorter than the limit, say --duration 3000, the deadline is never reached, so Finish reports that the run ended without an enable. Asking for an enable and getting none should not pass merely because the run was short.

The disable check can only be made at the end. A non-negative lastEnable_ is the right test, because the kDisable case probably resets it to -1, as its use as the mark for a new link suggests. A run with no enable at all leaves nothing to disable, so --expect-disable alone accepts it. A player that crashes halfway can break both the keep-alive and the disable rule, which I find correct, since the script asked for both.

At the end there is one more chance of a false accusation. A signal can stop the loop while the player's disable sits unread. So before the final verdict I read once more, and only when an expectation is set, because otherwise an ordinary run could log a command that it leaves out today. One read is enough, since the loop reads continually and the backlog should be small. Reading until the line is empty could in theory never end against a player that floods the line.

That second read is why the reading code moves out of the loop into a local lambda, hear. It keeps the same buffer size, the same shared timestamp for all commands of one read, the same rule that only the first enable sets streamStart, and the same treatment of EAGAIN and EINTR. A copy at the end would be shorter to write now, but the two could drift apart.

After a scripted hang-up line.fd is -1, and the player has no way left to send anything. The final verdict is therefore skipped in that case, and also when the line has failed, which makes the run fail anyway. Rules that CheckDue has already broken before the hang-up still stand. The help text says this, because someone combining hangup with --expect-disable would otherwise wonder why nothing is reported.

Tests should pin down a silent player with and without --expect-enable, a run shorter than the limit, and a late keep-alive that counts once with --expect-keepalive. They should also cover a run that ends with and without a disable, the same after a hang-up, and a bad value such as 0 for --expect-enable, which is a usage error. A large --keepalive-tolerance does not shorten the wait for keep-alives, so a keep-alive test has to run for more than 15 seconds or use a tolerance of 0 and accept that.

@@ -1,7 +1,8 @@
 // cabsim, the cabinet simulator: plays a scenario of input state frames to the player over a
 // serial line (a pseudo-terminal it makes, or a real port) and logs and checks every command the
-// player sends. Exit status: 0 when no rule broke, 1 when a rule broke or the line failed, 2 on
-// bad usage or a bad scenario.
+// player sends. With the --expect options it also checks that the commands it waits for do come.
+// Exit status: 0 when no rule broke, 1 when a rule broke or the line failed, 2 on bad usage or a
+// bad scenario.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +42,13 @@
     "  --duration MS          end the run after MS milliseconds\n"
     "  --exit-on-disable      end the run once the player has sent the disable command\n"
     "  --keepalive-tolerance MS  allowed deviation of keep-alive intervals from 15000 (default 1000)\n"
+    "  --expect-enable MS     break a rule if the player's first enable has not come MS milliseconds\n"
+    "                         after the start of the run, or by its end if that is sooner\n"
+    "  --expect-keepalive     break a rule as soon as a keep-alive is overdue, not only when a late\n"
+    "                         one arrives\n"
+    "  --expect-disable       break a rule if the run ends with the player still enabled\n"
+    "                         (checks made at the end of the run are left out after a hang-up or\n"
+    "                         a failed line)\n"
     "  --log FILE             write the log there instead of standard output\n"
     "  --help                 this text\n"
     "\n"
@@ -72,12 +80,22 @@
     return true;
 }
 
+// The commands whose absence breaks a rule. All of it is off by default, since a silent player is
+// normal in some runs.
+struct Expectations {
+    int64_t enableMs = 0;    // limit for the first enable, from the start of the run; 0: none
+    bool keepalive = false;  // report an overdue keep-alive while it is still missing
+    bool disable = false;    // the run must not end with the player enabled
+    bool Any() const { return enableMs > 0 || keepalive || disable; }
+};
+
 // An empty string means the option was not given. An interval of 0 also means not given, and a
 // duration of 0 sets no time limit.
 struct Options {
     std::string scenario, device, link, log;
     int64_t interval = 0, duration = 0, tolerance = 1000;
     bool startNow = false, exitOnDisable = false;
+    Expectations expect;
 };
 
 int Usage(const std::string& message) {
@@ -167,10 +185,12 @@
     return true;
 }
 
-// Logs and checks what the player sends.
+// Logs and checks what the player sends and, as far as the expectations ask for it, what it fails
+// to send.
 class Monitor {
 public:
-    Monitor(FILE* log, int64_t start, int64_t tolerance) : log_(log), start_(start), tolerance_(tolerance) {}
+    Monitor(FILE* log, int64_t start, int64_t tolerance, const Expectations& expect)
+        : log_(log), start_(start), tolerance_(tolerance), expect_(expect) {}
 
     // Handles one parsed command: logs it, tests it against the commands before it, then updates
     // the fields that the next call compares with. The rule checks must therefore come before the
@@ -189,11 +209,20 @@
                 if (lastEnable_ >= 0) {
                     const int64_t gap = now - lastEnable_;
                     intervals_.push_back(gap);
-                    if (gap < 15000 - tolerance_ || gap > 15000 + tolerance_) {
+                    if (keepaliveMissed_) {
+                        // CheckDue has already counted this gap, so its end is only logged.
+                        std::fprintf(log_, "[%10.3f] the overdue keep-alive came after %" PRId64 " ms\n", t, gap);
+                    } else if (gap < 15000 - tolerance_ || gap > 15000 + tolerance_) {
                         Rule(t, "keep-alive after " + std::to_string(gap) + " ms, not 15000");
                     }
+                } else if (enables_ == 1 && expect_.enableMs > 0 && !firstEnableMissed_ &&
+                           now - start_ > expect_.enableMs) {
+                    // Too late, but read before CheckDue could see the limit pass.
+                    Rule(t, "first enable after " + std::to_string(now - start_) + " ms, not within " +
+                                std::to_string(expect_.enableMs));
                 }
                 lastEnable_ = now;
+                keepaliveMissed_ = false;
                 break;
             }
             case CommandKind::kDisable:
@@ -257,6 +286,40 @@
         std::fprintf(log_, "[%10.3f] RULE BROKEN: %s\n", t, text.c_str());
     }
 
+    // The first moment at which CheckDue has something to report, or -1 when no command is
+    // awaited. A command exactly at its limit is still in time, hence the 1 ms on top.
+    int64_t NextDue() const {
+        if (AwaitsFirstEnable()) return start_ + expect_.enableMs + 1;
+        if (AwaitsKeepalive()) return lastEnable_ + 15000 + tolerance_ + 1;
+        return -1;
+    }
+
+    // Breaks a rule when an awaited command is overdue at `now`, once for each silence however
+    // long it lasts. Everything that arrived up to `now` must have gone through Take before.
+    void CheckDue(int64_t now) {
+        const int64_t due = NextDue();
+        if (due < 0 || now < due) return;
+        const double t = (now - start_) / 1000.0;
+        if (AwaitsFirstEnable()) {
+            Rule(t, "no enable within " + std::to_string(expect_.enableMs) + " ms of the start");
+            firstEnableMissed_ = true;
+        } else {
+            Rule(t, "no keep-alive within " + std::to_string(15000 + tolerance_) + " ms of the last enable");
+            keepaliveMissed_ = true;
+        }
+        std::fflush(log_);
+    }
+
+    // The checks that only the end of the run can decide. Not to be called when the line is gone,
+    // because the player then had no way to send what is missing.
+    void Finish(int64_t now) {
+        CheckDue(now);
+        const double t = (now - start_) / 1000.0;
+        // Still awaited here means that the run was shorter than the limit.
+        if (AwaitsFirstEnable()) Rule(t, "the run ended without an enable");
+        if (expect_.disable && lastEnable_ >= 0) Rule(t, "the run ended without a disable after the last enable");
+    }
+
     void Summary(const cabsim::Scenario& s, int64_t frames, bool lineFailed) {
         std::fprintf(log_, "summary: enable %d, disable %d, axis %d, output-or-axis %d, skipped bytes %d\n", enables_,
                      disables_, axes_, outputs_, skipped_);
@@ -276,6 +339,14 @@
     FILE* log_;
     int64_t start_;
     int64_t tolerance_;
+    Expectations expect_;
+    // Set once the absence has been reported, so that it is not reported again.
+    bool firstEnableMissed_ = false, keepaliveMissed_ = false;
+
+    // At most one of the two holds: the second needs an enable, the first needs that none came.
+    bool AwaitsFirstEnable() const { return expect_.enableMs > 0 && enables_ == 0 && !firstEnableMissed_; }
+    bool AwaitsKeepalive() const { return expect_.keepalive && lastEnable_ >= 0 && !keepaliveMissed_; }
+
     int64_t lastEnable_ = -1;
     std::vector<int64_t> intervals_;
     int enables_ = 0, disables_ = 0, axes_ = 0, outputs_ = 0, skipped_ = 0, rules_ = 0;
@@ -322,6 +393,15 @@
             o.startNow = true;
         } else if (a == "--exit-on-disable") {
             o.exitOnDisable = true;
+        } else if (a == "--expect-keepalive") {
+            o.expect.keepalive = true;
+        } else if (a == "--expect-disable") {
+            o.expect.disable = true;
+        } else if (a == "--expect-enable") {
+            if (!value(&v)) return Usage(a + " needs a value");
+            if (!ParseMs(v, 1, cabsim::kMaxDurationMs, &o.expect.enableMs)) {
+                return Usage(a + " takes milliseconds from 1 to " + std::to_string(cabsim::kMaxDurationMs) + ", not '" + v + "'");
+            }
         } else if (a == "--scenario" || a == "--device" || a == "--link" || a == "--log") {
             if (!value(&v)) return Usage(a + " needs a value");
             (a == "--scenario" ? o.scenario : a == "--device" ? o.device : a == "--link" ? o.link : o.log) = v;
@@ -384,7 +464,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     const int64_t begin = NowMs();
-    Monitor monitor(log, begin, o.tolerance);
+    Monitor monitor(log, begin, o.tolerance, o.expect);
     cabsim::CommandParser parser;
     // The moment that counts as time 0 of the scenario, or -1 while the player's first enable is
     // still awaited. Nothing is sent before it is set.
@@ -396,6 +476,26 @@
     bool lineFailed = false;
     bool ended = false;  // nothing more to send
     monitor.Note(begin, "line " + line.path + (scenario.startNow ? ", streaming now" : ", streaming after the first enable"));
+
+    // Reads once from the line and hands every command completed by that to the monitor.
+    auto hear = [&] {
+        uint8_t buffer[4096];
+        const ssize_t n = read(line.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            // All commands completed by one read share this time, so the logged gaps are between
+            // reads, not between the bytes on the wire.
+            const int64_t at = NowMs();
+            parser.Feed(buffer, static_cast<size_t>(n), [&](const cabsim::ParsedCommand& c) {
+                monitor.Take(c, at);
+                // Only the first enable starts the stream. Later ones are keep-alives and must not
+                // move time 0, or the actions still to come would be put off.
+                if (c.kind == cabsim::CommandKind::kEnable && streamStart < 0) streamStart = at;
+            });
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // EAGAIN and EINTR only mean that there is nothing to read at the moment.
+            lineFailed = true;
+        }
+    };
 
     while (!g_signalled) {
         const int64_t now = NowMs();
@@ -450,17 +550,20 @@
             monitor.Note(now, "the line failed");
             break;
         }
-        // Wait for the player's bytes until the next send is due.
+        // Wait for the player's bytes until the next send is due or an expected command is overdue.
         int64_t due = -1;
-        // Collects the earliest of the next action, the next idle frame and the end of the run; -1
-        // means that none of them is set.
+        // Collects the earliest of the next action, the next idle frame, the end of the run and
+        // the monitor's next check; -1 means that none of them is set.
         if (streamStart >= 0 && !ended && next < scenario.actions.size()) due = streamStart + scenario.actions[next].atMs;
         if (idleNext >= 0) due = due < 0 ? idleNext : std::min(due, idleNext);
         if (o.duration > 0) due = due < 0 ? begin + o.duration : std::min(due, begin + o.duration);
+        const int64_t check = monitor.NextDue();
+        if (check >= 0) due = due < 0 ? check : std::min(due, check);
         // The clock is read again because the writes above took time. Something due in 35 ms gives
         // 35, something overdue gives 0, and 5 s away gives 200. The limit of 200 ms also bounds
         // the delay when a signal lands between the loop's test and poll.
-        const int timeout = due < 0 ? 200 : static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(due - NowMs(), 200)));
+        const int64_t asked = NowMs();
+        const int timeout = due < 0 ? 200 : static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(due - asked, 200)));
         struct pollfd pf = {line.fd, POLLIN, 0};
         const int r = poll(&pf, 1, timeout);
         // EINTR is no failure: it falls through both tests below, and the loop condition then
@@ -472,25 +575,22 @@
         // Input is tested before hang-up, so bytes that arrived just before the line dropped are
         // still read and checked.
         if (r > 0 && (pf.revents & POLLIN)) {
-            uint8_t buffer[4096];
-            const ssize_t n = read(line.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                // All commands completed by one read share this time, so the logged gaps are
-                // between reads, not between the bytes on the wire.
-                const int64_t at = NowMs();
-                parser.Feed(buffer, static_cast<size_t>(n), [&](const cabsim::ParsedCommand& c) {
-                    monitor.Take(c, at);
-                    // Only the first enable starts the stream. Later ones are keep-alives and must
-                    // not move time 0, or the actions still to come would be put off.
-                    if (c.kind == cabsim::CommandKind::kEnable && streamStart < 0) streamStart = at;
-                });
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                // EAGAIN and EINTR only mean that there is nothing to read at the moment.
-                lineFailed = true;
-            }
+            hear();
         } else if (r > 0 && (pf.revents & (POLLHUP | POLLERR))) {
             lineFailed = true;
         }
+        // Uses the time from before poll: what had arrived by then has been read above, so a
+        // command that only waited to be read is not called missing. After EINTR nothing was read,
+        // and the next pass checks instead.
+        if (r >= 0 && !lineFailed) monitor.CheckDue(asked);
+    }
+    // After a hang-up or a failure the player could not send what is missing, so it is not judged.
+    if (o.expect.Any() && line.fd >= 0 && !lineFailed) {
+        // A signal can end the loop with a disable still unread, hence one last read. Runs without
+        // expectations do without it and log just what the loop has read.
+        const int64_t asked = NowMs();
+        hear();
+        if (!lineFailed) monitor.Finish(asked);
     }
     if (lineFailed) monitor.Note(NowMs(), "the line failed");
     monitor.Summary(scenario, framesSent, lineFailed);
